The carrier tests kill and restart a carrier after it has been unloaded, but none kills it while it is still being loaded piece by piece. A player can quit at that moment too, and lost pieces would be lost wood. Cover it: after a kill following any loaded piece, the carrier should return with exactly that load, head to the right place and still fill up normally.

The restart check in the unloading test starts from an emptied pack. Its loop expects the saved value to fall to `cap - 1 - i` with each piece, then the carrier is destroyed, a new one is made, and the expected `currentPackCount` is 0 with `Shed/Spot` as the destination. That guards against a stale full load, but it says nothing about the opposite direction. If loading wrote the preference late, for instance only once the pack is full, this restart would still find 0 and pass, while a player who quits with a partly filled pack would lose wood.

I want a test that loads through `EventManager::HelperAddCoinAction`, one piece per call, and restarts the carrier after every piece. Killing it once at half capacity would be shorter, but it depends on the capacity being large enough to have a half, and it leaves the first and last pieces unchecked. Going from 1 up to `cap` works for any positive capacity and carries each restored load into the next step, so it also shows that a restored carrier accepts the missing pieces instead of starting over.

Take a capacity of 3 as an example. The existing unloading check sees saved values 2, 1 and 0 and restarts only at 0. The new test sees 1 after the first event: the count and the preference are both 1, `isOnTheWay()` is false, and the restarted carrier holds 1 and heads for `Shed/Spot`. The next event, sent to that restarted carrier, must give 2, again with a walk to the storage. The third gives 3, `isOnTheWay()` becomes true, and the restarted carrier holds 3 and heads for `Delivery`. A carrier that forgot its load would show 0 after the first restart, and one that added the saved value twice would show 2.

The preference has to be compared before the restart, right after the event. The pack lives in a data asset that probably outlives the carrier object, so the restored count alone might come from memory and hide a missing save. I check `isOnTheWay()` right after the event as well, because that is when loading decides whether to leave. After the restart I check only the load and the destination, since whether a carrier restored with a full pack also raises that flag at start is a separate question.

Destroying the carrier, advancing 0.1 seconds, making another and letting its `Start` run is the same sequence that the unloading test already spells out. I move it into a fixture helper, `Restart`, with the same two advances of 0.1 seconds in the same order, so both tests mean the same thing by a restart and the unloading checks keep their values. The new carrier appears at the default position of `Carrier()`, and it is probably too far from the storage to be loaded there in 0.1 seconds, so the only pieces counted are those that the test sends.

@@ -54,6 +54,14 @@
     h->_myMainStorage.reset(storage());
     h->_arrowDropZonePos.reset(world.Find("Delivery")->transformPtr());
     return h;
+  }
+  // The carrier is killed and made anew; the new one has had its Start.
+  HelperControler* Restart(HelperControler* h) {
+    Destroy(h->gameObject());
+    world.Advance(0.1);
+    HelperControler* again = Carrier();
+    world.Advance(0.1);
+    return again;
   }
   static float Flat(Vec3 a, Vec3 b) { return Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
   bool HeadsFor(HelperControler* h, const char* target) {
@@ -131,14 +139,30 @@
       EXPECT_EQ(Prefs::GetInt(Key(), -1), cap - 1 - i) << "written with the piece";
     }
     EXPECT_TRUE(HeadsFor(h, "Shed/Spot"));
-    Destroy(h->gameObject());
-    world.Advance(0.1);
-    HelperControler* again = Carrier();
-    world.Advance(0.1);
+    HelperControler* again = Restart(h);
     EXPECT_EQ(line(again).currentPackCount, 0);
     EXPECT_TRUE(HeadsFor(again, "Shed/Spot"));
     Destroy(again->gameObject());
     world.Advance(0.1);
+  }
+}
+
+// Killed after each piece it is loaded with: the piece is already saved, so it comes back holding
+// it, walks to the storage for the missing ones and goes to delivery once it has them all.
+TEST_F(CarrierTest, KilledWhileBeingLoadedItRestartsWithItsPieces) {
+  HelperControler* h = Carrier();
+  world.Advance(0.1);
+  const int cap = h->Capacity(line(h));
+  ASSERT_GT(cap, 0);
+  for (int held = 1; held <= cap; ++held) {
+    SCOPED_TRACE(held);
+    EventManager::HelperAddCoinAction(StoneType::wood, 1, h->helperID);
+    EXPECT_EQ(line(h).currentPackCount, held);
+    EXPECT_EQ(Prefs::GetInt(Key(), -1), held) << "written with the piece";
+    EXPECT_EQ(h->isOnTheWay(), held == cap);
+    h = Restart(h);
+    EXPECT_EQ(line(h).currentPackCount, held);
+    EXPECT_TRUE(HeadsFor(h, held < cap ? "Shed/Spot" : "Delivery"));
   }
 }
 
